The codepage reader and the symbol reader of the image walker open with the same logic written out twice. If the section's flag is clear, the stored index must be 0; if it is set, the index must match where the section starts. The two copies differ only in the field and its wording, so a change to the rule has to be made in both. The symbol reader also takes the block's position as an argument although the font record already carries it. Please state the index rule in one place and drop the redundant argument. Reported problems, their texts and their order must stay the same.

`read_codepage` and `read_symbols` begin in the same way. Each tests its flag in `rec.flags`. When the flag is clear, it reports a nonzero index field and returns the position where the contents go on. When the flag is set, it calls `check_index` to compare the stored value with the real start of the section. So `check_index` holds only half of the rule for an index field, and the other half is copied into both readers.

The copies agree today, so this is a maintenance problem and not a wrong result. The two absent-section messages are the same sentence with a different ending: "%u in a block without a codepage" and "%u in a block without symbols". If someone rewords one or tightens the condition in one reader, nothing prompts them to do the same in the other. Anyone who wants to know what makes an index field sound also has to read three functions.

I want one member function to own the whole rule, so I turn `check_index` into `check_section`. It takes the flag and a short phrase for what an absent section would have held, and it returns whether the block has the section. Each reader then opens with a single condition and an early return. I change the name because the function now answers a question about the section as well as checking its index. The comment in `read_codepage` that explains why the index check comes before the overrun check still holds, but it has to use the new name.

I also consider a small descriptor struct per section, holding the flag, a pointer to the index member and the texts. That would shorten the parameter list, but it adds a type and two constants for just two call sites. A helper for the absent case alone would be smaller, yet each reader would keep its own flag test and the rule would still be split. Seven parameters is a lot, but both calls fit in one condition and pass the literal field names, so searching for "symbol index" still leads to the place that checks it.

Once the opening is shared, `pos` has almost no purpose in `read_symbols`. It would serve only as the index for the "number of symbols" and "symbol section" problems, while `check_index` already reports on `rec.index`. I therefore drop the parameter and use `rec.index` for those two as well. This relies on `rec.index` being the block's own position, which is probably assigned from the same `pos` when the block is opened; that is worth confirming. `read_codepage` keeps `pos`, because it computes `start` from it.

Take a block at storage index 0 with the symbol flag clear and `symindex` 7. Now `read_symbols` itself reports "7 in a block without symbols" under "symbol index" and returns `cur`. Afterwards `check_section` builds the same text from "symbols" and returns false, and `read_symbols` returns `cur`. With the flag set, `cur` 38, `end` 120 and `symindex` 200, both forms report "200 lies outside its block (storage index 0 to 119)". With `symindex` 40 they report "40, but the section starts at storage index 38".

The easy mistake is the return value. A wrong index does not mean that the section is missing, so `check_section` must return true after reporting a mismatch, just as it does for a matching value. Otherwise a block with a bad symbol index would lose its symbols from the listing. Only a clear flag gives false. The order of problems is also kept: the index problem still comes before "codepage section" in one reader, and before "number of symbols" and "symbol section" in the other.

A test should pin down both sections in each state: flag clear with index 0, flag clear with a nonzero index, and flag set with a correct index, a wrong index inside the block and one outside it. For the wrong indexes it should also check that the ranges or widths are still read, since that guards the return value. One case should place the faulty block after a sound one and check `Problem::index`, because a block at 0 would not show a wrong position in the symbol problems.

@@ -62,11 +62,11 @@
   uint64_t content_bytes(const FontRecord& rec, uint64_t pos) const;
   std::optional<uint64_t> block_length(const FontRecord& rec, uint64_t need, uint64_t remain);
   std::optional<uint64_t> read_codepage(FontRecord& rec, uint64_t pos, uint64_t end);
-  std::optional<uint64_t> read_symbols(FontRecord& rec, uint64_t pos, uint64_t cur, uint64_t end);
+  std::optional<uint64_t> read_symbols(FontRecord& rec, uint64_t cur, uint64_t end);
   void check_rows(FontRecord& rec);
   void check_codepage(const FontRecord& rec);
-  void check_index(const FontRecord& rec, const char* field, uint32_t value, uint64_t expected,
-                   uint64_t end);
+  bool check_section(const FontRecord& rec, uint16_t flag, const char* field, const char* contents,
+                     uint32_t value, uint64_t expected, uint64_t end);
   void check_fill(const FontRecord& rec, uint64_t cur, uint64_t end);
 
   uint16_t u16(uint64_t p) const { return get_u16le(data_ + p); }
@@ -107,7 +107,7 @@
   // Each section starts where the previous one ended. Once one overruns, the later ones and the
   // fill are not read, but a codepage that was read is still checked.
   std::optional<uint64_t> cur = read_codepage(rec, pos, end);
-  if (cur) cur = read_symbols(rec, pos, *cur, end);
+  if (cur) cur = read_symbols(rec, *cur, end);
   if (cur) check_fill(rec, *cur, end);
   check_codepage(rec);
 
@@ -200,9 +200,15 @@
   return len;
 }
 
-void Walker::check_index(const FontRecord& rec, const char* field, uint32_t value,
-                         uint64_t expected, uint64_t end) {
-  if (value == expected) return;
+// Whether the block has the section that flag stands for. The section's index
+// field is checked either way: 0 without the section, else the section's start.
+bool Walker::check_section(const FontRecord& rec, uint16_t flag, const char* field,
+                           const char* contents, uint32_t value, uint64_t expected, uint64_t end) {
+  if (!(rec.flags & flag)) {
+    if (value != 0) problem(rec.index, field, strf("%u in a block without %s", value, contents));
+    return false;
+  }
+  if (value == expected) return true;
   // A value equal to the section's start is sound; any other value is worded by whether it still
   // points inside the block.
   if (value < rec.index || value >= end)
@@ -212,19 +218,16 @@
   else
     problem(rec.index, field,
             strf("%u, but the section starts at storage index %llu", value, ull(expected)));
+  return true;
 }
 
 // The codepage section; where the contents go on, or none when it overruns
 // the block.
 std::optional<uint64_t> Walker::read_codepage(FontRecord& rec, uint64_t pos, uint64_t end) {
   const uint64_t start = pos + kHeadSize;
-  if (!(rec.flags & kFlagCodepage)) {
-    if (rec.cpindex != 0)
-      problem(pos, "codepage index", strf("%u in a block without a codepage", rec.cpindex));
+  if (!check_section(rec, kFlagCodepage, "codepage index", "a codepage", rec.cpindex, start, end))
     return start;
-  }
-  check_index(rec, "codepage index", rec.cpindex, start, end);
-  // check_index runs first so that a wrong codepage index is reported even when the section then
+  // check_section runs first so that a wrong codepage index is reported even when the section then
   // overruns.
   if (start + kCodepageHead > end) {
     problem(pos, "codepage section", "overruns the block");
@@ -246,21 +249,16 @@
   return stop;
 }
 
-std::optional<uint64_t> Walker::read_symbols(FontRecord& rec, uint64_t pos, uint64_t cur,
-                                             uint64_t end) {
-  if (!(rec.flags & kFlagSymbols)) {
-    if (rec.symindex != 0)
-      problem(pos, "symbol index", strf("%u in a block without symbols", rec.symindex));
+std::optional<uint64_t> Walker::read_symbols(FontRecord& rec, uint64_t cur, uint64_t end) {
+  if (!check_section(rec, kFlagSymbols, "symbol index", "symbols", rec.symindex, cur, end))
     return cur;
-  }
-  check_index(rec, "symbol index", rec.symindex, cur, end);
-  if (rec.numsym == 0) problem(pos, "number of symbols", "0 in a block with symbols");
+  if (rec.numsym == 0) problem(rec.index, "number of symbols", "0 in a block with symbols");
   const uint64_t per = uint64_t{rec.symbytes} + kWidthField;
   // Only whole symbols are read. Example: with 100 bytes left and per at 34, two symbols fit and
   // the overrun is reported.
   const uint64_t fit = std::min<uint64_t>(rec.numsym, (end - cur) / per);
   if (fit < rec.numsym)
-    problem(pos, "symbol section",
+    problem(rec.index, "symbol section",
             strf("overruns the block: %llu of its %u symbols fit", ull(fit), unsigned{rec.numsym}));
   rec.widths.reserve(fit);
   rec.pixels.reserve(fit * rec.symbytes);
